While a game is running, lowering the score below the point where the aliens last sped up, through setScore or reset, leaves the difficulty behind. Aliens keep arriving at the pace earned with the higher score, and no further speed-up comes until the score has climbed past its old level again. After such a change, aliens should arrive no faster than steady play to the new score would allow, and the next speed-up should count from there. Raising the score, starting a new game and ordinary play must behave as they do today.

The difficulty lives in two values: mark, the score at the last speed-up, and the interval of event kAlienEvent in the scheduler. stepDifficulty compares the score with mark, shortens the interval by one frame when the growth exceeds 20, and then sets mark to the score. This works as long as the score only grows. Nothing in setScore or reset tells these two values that the score has dropped.

setScore passes the points to alienList and does nothing else. reset empties the three lists and sets the score to 0 in the same way, so mark and the interval both survive it. Only begin is correct today, because it creates a new scheduler and sets mark to 0 itself before it calls reset. Any other call to reset during a game leaves an empty world with a score of 0 and the alien pace of the game so far.

Suppose a player gains 126 points one at a time. A step is taken at 21, 42 and so on up to 126, so the interval falls from 8 to 2 and mark is 126. If setScore(50) follows, the present code keeps interval 2 and mark 126, and stepDifficulty returns early until the score passes 146. With the change, 50 points contain two steps of 21, so mark becomes 42 and the interval becomes 6. The next step then comes at 63 points and gives interval 5.

The reset case is similar. At a score of 43 reached point by point, mark is 42 and the interval is 6. After reset, the present code still has both values, so the first new step comes only at 63 points. With the change, reset goes through the session's own setScore(0), which puts mark at 0 and the interval at 8, and the first step comes at 21 points again.

Setting mark to the new score would be the smallest fix, but it solves only half of the problem. The next step would come at a sensible score, yet the aliens would still arrive at the pace of the higher score, and after a reset they would start at that pace. I therefore derive both values from the number of whole steps in the new score. In steady play mark is always a multiple of 21, so rounding down gives the same mark that steady play would have left.

The derived interval must not be applied blindly. stepDifficulty takes one step per call however far the score has jumped, so a jump from 0 to 90 gives interval 7 and mark 90. If setScore(70) follows, three steps fit into 70 points and the derived interval is 5, which would make aliens come sooner because the score went down. slowAliens therefore only ever lengthens the interval: it stays at 7, and mark becomes 63. This is safe because each step moves mark by at least 21, so the steps taken never exceed mark / 21. I note that next to the assignment in stepDifficulty, since setScore now relies on it.

A score at or above mark needs no correction. If mark is 42 and the score goes from 50 to 45, no step has been taken beyond 45, so only the remaining growth changes. Raising the score also leaves mark alone, and the next update still takes a single step for it, as today. I do not want to turn a large jump into several steps here, because that would change the arrival of aliens in play that never lowers the score.

Negative scores need care, because the front end sets kNoScore, which is -1 until the first game. stepsWithin treats anything below 0 as no steps, so mark becomes 0 and never goes negative. The replay code also puts the menu's score back through setScore, possibly when no scheduler exists, so the interval is touched only when arrivals holds one. The value that score() returns is the points passed in, exactly as before.

In begin, the separate mark = 0 becomes redundant, because reset now brings mark to 0 whatever the last game left there. The order does no harm: the new scheduler already exists before reset runs. Its alien event has interval 8, so slowAliens finds nothing to lengthen. I also change kPointsPerStep to 21 and the comparison to score < mark + kPointsPerStep. For integers this is the same condition as score <= mark + 20, and the step size can then be used directly in the division and in the new mark.

setInterval leaves the already scheduled next run on its tick, so one alien may still come at the old pace after the score drops, which seems acceptable. A test should start a game, raise the score in steps of 21 with an update after each, lower it, and read the interval from scheduler()->event(0). It should cover the drop from 126 to 50, a reset, the jump to 90 followed by 70, and a drop that stays above mark. It should also check that the next step comes at 63 after the drop to 50 and not at 62.

@@ -1,4 +1,6 @@
 #include "app/GameSession.h"
+
+#include <algorithm>
 
 #include "world/Aliens.h"
 #include "world/Collision.h"
@@ -14,10 +16,31 @@
 constexpr int32_t kAlienEvent = 0;
 constexpr int32_t kFirstAlienInterval = 8;
 constexpr int32_t kPowerUpInterval = 100;
-// Aliens come one frame sooner each time the score has grown by more than
-// this, but never more often than every kShortestAlienInterval frames.
-constexpr int32_t kPointsPerStep = 20;
+// Aliens come one frame sooner each time the score has grown by at least
+// this, but never more often than every kShortestAlienInterval frames. A
+// score set back below the last such step gives the steps beyond it back.
+constexpr int32_t kPointsPerStep = 21;
 constexpr int32_t kShortestAlienInterval = 2;
+
+// The steps taken on the way to a score that grows point by point; none for
+// a negative score.
+int32_t stepsWithin(int32_t points) {
+    return std::max(points, int32_t{0}) / kPointsPerStep;
+}
+
+// The frames between aliens once that many steps have been taken.
+int32_t alienIntervalAfter(int32_t steps) {
+    return std::max(kFirstAlienInterval - steps, kShortestAlienInterval);
+}
+
+// Makes aliens come no more often than every interval frames. Aliens that
+// are slower already stay so: a score that jumped took fewer steps.
+void slowAliens(EventScheduler& arrivals, int32_t interval) {
+    const ScheduledEvent* aliensEvent = arrivals.event(kAlienEvent);
+    if (aliensEvent != nullptr && aliensEvent->interval < interval) {
+        arrivals.setInterval(kAlienEvent, interval);
+    }
+}
 } // namespace
 
 GameSession::GameSession(int32_t width, int32_t height, LevelTable* levels,
@@ -33,7 +56,7 @@
     arrivals.emplace(kSchedulerCapacity);
     arrivals->addRepeating(kFirstAlienInterval, [this] { alienList->spawn(); });
     arrivals->addRepeating(kPowerUpInterval, [this] { powerUpList->spawn(); });
-    mark = 0;
+    // Takes the mark back to 0 too; the new scheduler must be there by then.
     reset();
     troopList->addTrooper(player1);
     if (player2 != nullptr) {
@@ -47,6 +70,18 @@
 
 void GameSession::setScore(int32_t points) {
     alienList->setScore(points);
+    // From the mark upward no step is undone: update() goes on counting the
+    // growth since the mark.
+    if (points >= mark) {
+        return;
+    }
+    // Below it, the difficulty goes back to what steady play to this score
+    // would have made it.
+    const int32_t steps = stepsWithin(points);
+    mark = steps * kPointsPerStep;
+    if (arrivals) {
+        slowAliens(*arrivals, alienIntervalAfter(steps));
+    }
 }
 
 void GameSession::end() {
@@ -57,7 +92,8 @@
     alienList->clear();
     troopList->clear();
     powerUpList->clear();
-    alienList->setScore(0);
+    // The session's own, so that the difficulty goes back with the score.
+    setScore(0);
 }
 
 void GameSession::update(Image& playfield) {
@@ -103,12 +139,14 @@
 
 void GameSession::stepDifficulty() {
     const int32_t score = alienList->getScore();
-    if (score <= mark + kPointsPerStep || !arrivals) {
+    if (score < mark + kPointsPerStep || !arrivals) {
         return;
     }
     const ScheduledEvent* aliensEvent = arrivals->event(kAlienEvent);
     if (aliensEvent != nullptr && aliensEvent->interval > kShortestAlienInterval) {
         arrivals->setInterval(kAlienEvent, aliensEvent->interval - 1);
     }
+    // One step however far the score jumped, so the steps taken are never
+    // more than stepsWithin(mark); setScore() relies on that.
     mark = score;
 }
